Check boxes and radio buttons still come out in Fusion's look, next to buttons, combo boxes and text fields that already have the kit's. Give their indicators the kit's look in both appearances. While off, the indicator should look like a text field: the same fill, with the control edge around it. While on, it should be filled with ink and carry a tick or a dot in the on-ink colour. A partly checked box should show a dash, so that it differs from a checked one. Disabled and pressed indicators should fade as the bordered buttons do. Text fields and buttons must look as they do today.

KitStyle is described as Fusion with the kit's own touches. Those touches cover scroll bars, the focus frame, the bordered button face and the text field box. Check boxes and radio buttons are not among them, so their indicators are probably painted by Fusion itself, with Fusion's outline and shading. That matters because BrandColor::controlEdge exists precisely to show where a control is or what state it is in, at 3:1 or more, and an indicator is a clear case of such a control.

The hook for this already exists. Qt asks the style for PE_IndicatorCheckBox and PE_IndicatorRadioButton through drawPrimitive, which the class overrides, so no new override is needed and the header can stay as it is. I answer both elements in one branch between the button face and the text field. Other places where Qt shows a check indicator, such as a checkable group box or a checkable row in a list, probably ask for the same primitive and would then follow without extra work. That still has to be checked by looking at them.

I considered repainting the whole check box control, label included, but that would mean redoing layout, mnemonics and the focus frame for no visual gain. The indicator is the only part that looks foreign. Tinting Fusion's version through the palette is the other candidate, but a palette role only changes the colours Fusion mixes from. It does not guarantee the control edge colour on the outline or the corner radius I want.

An indicator that is off should look like a small text field, so both should take that look from one place. The text field branch currently passes QPalette::Base as the fill and controlEdge as the outline straight to paintOutlinedRoundedRect. I move that pair into paintFieldBox and call it from the text field with the same rectangle and the same radius of 5, so the field gets the same arguments as before. The indicator calls it with its own radius, which is 4 for a check box and half the height for a radio button.

When the state has State_On or State_NoChange, the face is filled and outlined in ink and the mark is drawn in onInk, which the palette defines as the label colour on an ink fill. State_NoChange is tested separately, because a partly checked box must not be mistaken for a checked one: it gets a horizontal dash, while State_On alone gets a tick. If both flags ever arrive together, the dash wins, which is the more cautious reading. A radio button gets a dot.

Geometry needs some care. paintOutlinedRoundedRect centres its 1-pixel line on the edge of the rectangle, so half of it falls outside. An indicator often sits at the very left of its widget, where that half would be clipped. I therefore inset the rectangle by half a pixel on each side before painting. The tick and the dash use fractions of the box, and the pen width is an eighth of the box width, so the mark keeps its proportions when the style reports a larger indicator.

Take an enabled, checked check box whose option rectangle is 14 by 14 at the origin. Today the class has no branch of its own for it, so the result is probably Fusion's box. Under the new code the face runs from 0.5 to 13.5 in both directions, 13 pixels wide, and its ink outline reaches exactly the 14-pixel square. The tick is drawn with a pen 1.625 pixels wide. For a selected radio button of the same size the radius is 6.5 and the dot's radius is 2.6. If the check box is off, the same 13-pixel face has the Base fill and the control edge, with no mark.

Fading follows the button face, which uses an opacity of 0.45 when disabled and 0.82 when pressed. I give those two values names and use them in both branches, so that the controls cannot drift apart. The conditions differ on purpose, though. The button also fades on State_On, because a latched button looks pressed. A checked indicator must stay at full strength, since State_On is its ordinary state there, so only State_Sunken triggers the pressed opacity. Saving and restoring the painter around the branch keeps the opacity, pen, brush and render hint away from whatever is drawn next.

Focus needs no new code for the usual case, because the style's focus frame is already the kit's ring and it should go around the label. A check box without any text is different: its focus frame probably lands on the indicator itself, where an accent ring over an ink fill would be faint. I need to check whether any page has such a check box before giving it special treatment.

A test can render the primitives into an image through the style and look at pixels. It should pin down that the interior of an unchecked box has the Base colour, that a checked box has ink near its corner but inside the edge, and that the centre of a selected radio button is onInk. It should also show that partly checked and checked boxes differ, and that a disabled box differs from an enabled one. Running this with both the light and the dark palette matters, since the colours are resolved from the palette in the option.

@@ -6,6 +6,8 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QStyleOptionSlider>
@@ -15,6 +17,46 @@
 namespace {
 
 constexpr qreal kButtonRadius = 6;
+constexpr qreal kCheckBoxRadius = 4;
+// How strongly a control is drawn while it is out of use or held down.
+constexpr qreal kDisabledOpacity = 0.45;
+constexpr qreal kPressedOpacity = 0.82;
+
+// The box of a text field, and of an indicator that is off.
+void paintFieldBox(QPainter &painter, const QRectF &rect, qreal radius, const QPalette &palette)
+{
+    paintOutlinedRoundedRect(painter, rect, radius, palette.color(QPalette::Base),
+                             BrandPalette::color(BrandColor::controlEdge, palette));
+}
+
+// The indicator of a check box or a radio button: a field's box while it is
+// off, else an ink fill with a mark in onInk (a dot for a radio button, a tick
+// for a check box, a dash for one that is partly checked).
+void paintIndicator(QPainter &painter, const QRectF &rect, bool radio, QStyle::State state, const QPalette &palette)
+{
+    const qreal radius = radio ? rect.height() / 2 : kCheckBoxRadius;
+    const bool partly = state.testFlag(QStyle::State_NoChange);
+    if (!partly && !state.testFlag(QStyle::State_On))
+        return paintFieldBox(painter, rect, radius, palette);
+    const QColor ink = BrandPalette::color(BrandColor::ink, palette);
+    const QColor onInk = BrandPalette::color(BrandColor::onInk, palette);
+    paintOutlinedRoundedRect(painter, rect, radius, ink, ink);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (radio) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(onInk);
+        painter.drawEllipse(rect.center(), radius * 0.4, radius * 0.4);
+        return;
+    }
+    // Points in fractions of the box, so the mark scales with the indicator.
+    const auto at = [&rect](qreal x, qreal y) {
+        return QPointF(rect.left() + x * rect.width(), rect.top() + y * rect.height());
+    };
+    const QPolygonF mark = partly ? QPolygonF{at(0.27, 0.5), at(0.73, 0.5)}
+                                  : QPolygonF{at(0.25, 0.52), at(0.43, 0.7), at(0.76, 0.32)};
+    painter.setPen(QPen(onInk, rect.width() / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(mark);
+}
 
 } // namespace
 
@@ -62,12 +104,24 @@
         const bool isDefault = button && button->features.testFlag(QStyleOptionButton::DefaultButton);
         painter->save();
         if (!(option->state & State_Enabled))
-            painter->setOpacity(0.45);
+            painter->setOpacity(kDisabledOpacity);
         else if (option->state & (State_Sunken | State_On))
-            painter->setOpacity(0.82);
+            painter->setOpacity(kPressedOpacity);
         paintOutlinedRoundedRect(*painter, QRectF(option->rect), kButtonRadius,
                                  option->palette.color(QPalette::Active, QPalette::Button),
                                  BrandPalette::color(isDefault ? BrandColor::ink : BrandColor::hairline, option->palette));
+        painter->restore();
+        return;
+    }
+    if (element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton) {
+        // Half a pixel in, so the line on the edge is not clipped by the widget.
+        const QRectF face = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter->save();
+        if (!(option->state & State_Enabled))
+            painter->setOpacity(kDisabledOpacity);
+        else if (option->state & State_Sunken)
+            painter->setOpacity(kPressedOpacity);
+        paintIndicator(*painter, face, element == PE_IndicatorRadioButton, option->state, option->palette);
         painter->restore();
         return;
     }
@@ -78,8 +132,7 @@
         !qobject_cast<const QAbstractSpinBox *>(host)) {
         const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
         if (frame && frame->lineWidth > 0) {
-            paintOutlinedRoundedRect(*painter, QRectF(option->rect), 5, option->palette.color(QPalette::Base),
-                                     BrandPalette::color(BrandColor::controlEdge, option->palette));
+            paintFieldBox(*painter, QRectF(option->rect), 5, option->palette);
             if (option->state & State_HasFocus)
                 paintFocusRing(*painter, QRectF(option->rect), 5, option->palette);
             return;
